A test can ask the harness to choose an entry from the next pop-up menu, but a choice that cannot be made passes silently. If the menu never opens, the request stays active and can act on a menu in a later test. If the entry is missing, the menu closes without a word, and if it is disabled, the menu can be left open.

The fixture's end should cancel requests whose menu never opened and report them by caption, failing an otherwise passing test. A missing or disabled entry should close the menu with a warning that lists the menu's entries.

pickFromMenuWhenItOpens creates a bare QTimer and connects its timeout to a lambda that looks for an active QMenu. It then starts the timer at 10 ms. While no menu is open, the lambda returns and the timer keeps ticking. Only the first menu it sees makes it call deleteLater and stop. Nothing else holds a pointer to the timer, so if the expected menu never appears, nobody can stop it or even find out that it is still waiting.

That has two consequences. The test that asked for the pick gets no sign that the menu was missing, unless some other check happens to notice. The timer also outlives the test, because it belongs to the process and not to the fixture. The first menu opened in a later test function of the same program then receives a choice which that test never requested, and the resulting failure points at the wrong place.

The fixture already has a convention for this kind of leftover. Its destructor begins by failing the test when answers were queued for questions that were never asked, and it ends by reporting boxes that were never taken. A menu pick is the same sort of promise, namely that something will open and that the test knows what to choose. I therefore want the fixture to treat an unused menu pick in the same way, which requires a record of the waiting picks.

I keep that record as a file-local QMap from the polling QTimer to its caption. pickFromMenuWhenItOpens inserts the timer when it creates it, and the lambda removes it as soon as a menu is found. Giving AppFixture a member for this would be the obvious alternative. However, the helper is a free function that does not know the fixture, and such a member would also have to be declared in the header. A file-local map leaves the helper's signature as it is, so calls such as pickFromMenuWhenItOpens(QStringLiteral("Customer")) in the customer tests need no change.

At the start of the destructor, cancelMenuPicks empties the map, deletes the timers and returns their captions. Doing this first means that no waiting pick can fire during the rest of the teardown. Deleting the timers directly is safe, because a pick whose callback is running has already left the map and is disposed of through deleteLater as before. The map is ordered by pointer, so when several picks are left over, their order in the message means nothing.

The severity of the report depends on how the test went. If a test has already failed, it may simply have stopped before it opened its menu, and a second failure would only distract. The present code applies exactly that reasoning to untaken boxes: it uses qWarning when QTest::currentTestFailed() is true and QTest::qFail otherwise. I move that choice into failOrWarn and use it for both reports. The text for untaken boxes and the condition that decides its severity stay the same, although the source line attached to such a failure becomes the one inside the helper.

The other half of the problem appears once a menu does open. When no action's text starts with the caption, the lambda calls menu->close() and says nothing. The developer then sees a later check fail without learning what the menu contained. Listing the entries at that moment answers the most likely question, which is whether the wording changed or the wrong menu opened.

I make this case a warning and not a failure. Closing the menu when nothing matches is the helper's documented behaviour, and a test could reasonably rely on it to dismiss a menu that should lack an entry. Failing there would take that use away. A menu that never opens has no such legitimate reading, since the helper has then done nothing at all.

A disabled entry needs separate care. Today the first action whose text matches is made active and receives Qt::Key_Return, whether or not it is enabled. Return does not trigger a disabled action, so the menu probably stays open. By then the timer is stopped, so nothing is left to close the menu, and a test blocked inside its event loop would hang. Breaking out of the loop on a disabled match leads to the same warning and the same close as a missing entry. I do not go on to a later entry with the same prefix, because the helper promises the first match.

Take the caption "Cancel" and a menu holding "&Open" and a disabled "&Cancel booking". Under the present lines, the second action matches after its ampersand is removed, Return is sent to it, and the menu's close call is never reached. Under the new lines, the loop stops at that action, the warning reads: no entry "Cancel" to choose in the menu: "Open", "Cancel booking" (disabled), and the menu closes. If the second entry is enabled, it is chosen exactly as it is now.

Now take the caption "Customer" in a test whose menu never opens and which otherwise passes. At present the fixture ends without mentioning it, and the timer goes on polling. With the change, the timer is deleted and the test fails with: menu entries were to be picked from menus that never opened: "Customer". Two picks waiting at once would both be named in that one message.

A test of the helper should pin down three things. An enabled match is still triggered and produces no warning. A missing or a disabled match closes the menu, and QTest::ignoreMessage can expect the exact warning text. A pick left waiting no longer touches a menu opened after the fixture is gone, which is harder to arrange because the fixture fails the running test by design. An existing test that leaves a pick unused would now fail, so the callers still have to be checked for that, but such a test is already at risk of disturbing the ones after it.

@@ -3,9 +3,10 @@
  * helpers that describe and compare recorded boxes, and a per-test fixture. The fixture's
  * constructor clears the screens and termination state, routes boxes to its recorder, captures the
  * exit code and the all-closed event, and points the data layer at its temporary database. Its
- * destructor undoes these, then fails the test for queued answers or picks never used and for
- * boxes never taken. The control helpers find controls by name on a loaded screen and drive them
- * with QTest events.
+ * destructor undoes these and fails the test for queued answers or picks never used, for menu
+ * picks whose menu never opened and for boxes never taken. The control helpers find controls by
+ * name on a loaded screen and drive them with QTest events; a menu pick whose entry is missing or
+ * disabled closes the menu with a warning.
  */
 #include "tests/support/test_support.h"
 
@@ -15,12 +16,60 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace salon::test {
+
+namespace {
+
+// The menu picks whose menu has not opened yet: each one's polling timer and the caption it is to
+// choose.
+QMap<QTimer*, QString> pendingMenuPicks;
+
+// Stops the menu picks still waiting and returns their captions.
+QStringList cancelMenuPicks()
+{
+    const QMap<QTimer*, QString> waiting = std::exchange(pendingMenuPicks, {});
+    qDeleteAll(waiting.keyBegin(), waiting.keyEnd());
+    return waiting.values();
+}
+
+// Fails the test with the report. After an earlier failure the test stopped short of what the
+// report misses, so the report is context only and becomes a warning.
+void failOrWarn(const QString& report)
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(report));
+    else
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+}
+
+// An entry's text without its mnemonic ampersand, so "&Cancel booking" matches the caption
+// "Cancel".
+QString plainCaption(const QAction& action)
+{
+    return action.text().remove(u'&');
+}
+
+// The menu's entries in order, as in "Open", "Cancel booking" (disabled).
+QString describeEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << QStringLiteral("\"%1\"%2").arg(
+                plainCaption(*action), action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // show, ask and choose each record the box before calling onShow, so the recorder already holds it
 // while the callback runs.
@@ -156,6 +205,12 @@
 
 AppFixture::~AppFixture()
 {
+    // A menu pick still waiting would act on the first menu of a later test, so it is cancelled
+    // before anything else.
+    const QStringList unopened = cancelMenuPicks();
+    if (!unopened.isEmpty())
+        failOrWarn(QStringLiteral("menu entries were to be picked from menus that never opened: \"%1\"")
+                       .arg(unopened.join(QStringLiteral("\", \""))));
     // A queued answer or pick left over means the test expected a box that never came.
     if (!recorder.answers.isEmpty())
         QTest::qFail("answers were queued for questions that were never asked", __FILE__, __LINE__);
@@ -170,15 +225,10 @@
     runtime::resetTermination();
     setMessageBoxSeam(nullptr);
 
-    // A box the test did not take is one it did not check. After an earlier
-    // failure the test stopped short of taking its boxes: they are context only.
+    // A box the test did not take is one it did not check.
     const QString untaken = recorder.untakenReport();
-    if (untaken.isEmpty())
-        return;
-    if (QTest::currentTestFailed())
-        qWarning("%s", qPrintable(untaken));
-    else
-        QTest::qFail(qPrintable(untaken), __FILE__, __LINE__);
+    if (!untaken.isEmpty())
+        failOrWarn(untaken);
 }
 
 QString AppFixture::databasePath() const
@@ -250,24 +300,31 @@
     // Polls every 10 ms, so the check runs from the event loop that is active while the menu is
     // open.
     auto* poll = new QTimer;
+    // Remembered until a menu opens, so that the fixture can cancel and report it if none does.
+    pendingMenuPicks.insert(poll, caption);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, caption] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // The timer stops and is deleted on the first menu it sees, whether or not an entry
         // matches, so it acts on one menu only.
+        pendingMenuPicks.remove(poll);
         poll->deleteLater();
         poll->stop();
         for (QAction* action : menu->actions()) {
-            // Mnemonic ampersands are removed before comparing, so "&Cancel booking" matches the
-            // caption "Cancel".
-            if (action->text().remove(u'&').startsWith(caption)) {
+            if (plainCaption(*action).startsWith(caption)) {
+                // Return does not trigger a disabled entry, so it counts as one that is missing.
+                if (!action->isEnabled())
+                    break;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // With no matching entry the menu is closed rather than left open.
+        // With no entry to choose the menu is closed rather than left open, and the warning says
+        // what it held.
+        qWarning("%s", qPrintable(QStringLiteral("no entry \"%1\" to choose in the menu: %2")
+                                      .arg(caption, describeEntries(*menu))));
         menu->close();
     });
     poll->start(10);
